The category picker's view tests look at only some of the rows after each step. A mark left on a row nobody looks at, a stale selected state told to a screen reader, or a label that keeps its old language would pass unnoticed. After a click, a key press, a change of choice by the caller or a new catalogue, the tests should check all three rows, both on screen and for assistive technology. They should also cover picking a different row with Return, and picking once the labels are in English. No existing check may be weakened.

The picker promises that a single row is marked, and that a sighted user and a screen reader user are told the same thing. The present checks sample that promise. After the click on `category-Housing`, they confirm that Housing is marked and selected and that Groceries has no mark, but they say nothing about Bills & Fees. After the click on `category-Bills & Fees`, they look at the check marks of Bills & Fees and Housing only, and at no selected state at all.

Take a picker that wrongly shows a mark on Bills & Fees as soon as Housing is clicked. Under the present lines, `showsCheckMark` gives true for Housing and false for Groceries, which is what they expect, so the step passes. With a check over all three rows, the Bills & Fees row gives true where false is expected, and the step fails with that category in its trace.

The second example is the selected state. Suppose Housing stays selected for assistive technology after Bills & Fees is clicked, while the visible marks move correctly. The present lines ask only `showsCheckMark` there and pass. The new check compares `isSelectedForAssistiveTechnology` for each row too: Housing returns true, false is expected, and the disagreement between screen and reader is reported.

The cause is that each assertion names its row by hand, so full coverage costs several lines at every step. I put the three category keys in one place, `rowCategories()`, and build two checks on them. `expectOnlyMarked` takes the chosen key and compares both the mark and the selected state of each row with it. `expectRowNames` takes the labels in row order and compares both the visible text and the accessible name.

The alternative is to add the missing `EXPECT_FALSE` lines where they are absent. That would repair today's gaps, but the next step someone writes would be just as easy to leave half checked. A helper makes the complete check the shortest thing to write. I keep `showsCheckMark` and `isSelectedForAssistiveTechnology` as they are and call them from the helper, so what counts as marked or selected does not change.

`showsCheckMark` dereferences the item it finds, so a missing row would crash the test program instead of failing a test. Inside `expectOnlyMarked` I therefore assert that the row and its check item exist before asking about them. Those items should exist even when nothing is chosen, because the present opening loop already calls `showsCheckMark` on all three rows in that state. An empty `chosen` equals none of the keys, so the same helper also expresses that no row is marked.

A failure inside a helper points at the helper's line and not at the step that called it. Each row check therefore carries a trace with the category, and the mark comparisons also print the chosen key. In the loop over key moves I add a trace with the row the move should reach, since the same call runs for every move there.

The key test checks the ring after every move, and its final count of picks shows that the moves reported nothing. It does not check that the mark stayed where it was. A picker that moved its mark along with the ring without reporting a pick would satisfy it. Expecting Housing to remain the marked row after each move closes that gap, and it fits the rule that the caller owns the choice.

In that test Return is pressed on Housing, which is already the selection. A picker that always reported the current selection, whatever row the ring was on, would still produce the single Housing entry. So I add a case that starts on Groceries, presses End and then Return, and expects Bills & Fees as the pick and as the marked row. Home and Return then bring both back to Groceries, which also shows that the keyboard still works after a pick.

Both keyboard tests need the window activated and `focusSelection` invoked by name. `QMetaObject::invokeMethod` returns false when it cannot find the method, and the present call ignores that result, so a renamed method would surface only as a puzzling ring failure. I move the sequence into `focusChosenRow()`, which asserts both the picker item and the call. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The caller can also change the choice itself, with no click or key involved. I add a case that sets `selection` to each key in turn and expects the mark to follow, then clears it and expects no mark. The recorded picks must stay empty throughout, because `picked` reports what the user does and not what the caller assigns. I clear it with a default `QString`, which matches no category key.

The language test takes its Spanish screenshots without asserting anything about the Spanish labels, and after the English catalogue arrives it checks one visible text and one accessible name. If Bills & Fees kept the label "Facturas y comisiones" at that point, the present lines would pass, since they read only Groceries and Housing. The new lines expect "Food shopping", "Home" and "Bills" both as text and as accessible names, and the three Spanish labels before the first screenshots.

That test is also the right place to separate keys from labels once more. Before anything is clicked the picks must be empty, so renaming rows is not mistaken for choosing one. A click on the row now labelled "Home" must then report "Housing". I do this after the English screenshots so that those images still show Groceries as the chosen row.

For the empty list, the present lines look only for the Groceries row and read the card's height without checking that the card was found. I assert the card first and then expect each of the three rows to be absent. I leave out a list offering just some categories: what form its elements must take still has to be checked in the picker, and these tests should expect only behaviour that is already established.

@@ -64,6 +64,52 @@
     bool showsCheckMark(const QString &category) const
     {
         return m_view.find(u"category-"_s + category + u"-check"_s)->isVisible();
+    }
+
+    // The category keys of the three rows, in the order the picker lists them.
+    static QStringList rowCategories()
+    {
+        return {u"Groceries"_s, u"Housing"_s, u"Bills & Fees"_s};
+    }
+
+    // Looks at every row, on screen and for a screen reader, so that a mark left behind on any of
+    // them fails. Takes the bare category; an empty one expects no row to be marked.
+    void expectOnlyMarked(const QString &chosen) const
+    {
+        for (const QString &category : rowCategories()) {
+            SCOPED_TRACE(category.toStdString());
+            const QString row = u"category-"_s + category;
+            ASSERT_TRUE(m_view.find(row));
+            ASSERT_TRUE(m_view.find(row + u"-check"_s));
+            EXPECT_EQ(showsCheckMark(category), category == chosen)
+                    << "chosen: " << chosen.toStdString();
+            EXPECT_EQ(isSelectedForAssistiveTechnology(row), category == chosen)
+                    << "chosen: " << chosen.toStdString();
+        }
+    }
+
+    // Takes one label for each of rowCategories(), in the same order: what the row shows and what
+    // a screen reader is told must both be that label.
+    void expectRowNames(const QStringList &names) const
+    {
+        const QStringList categories = rowCategories();
+        ASSERT_EQ(names.size(), categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(categories.at(i).toStdString());
+            const QString row = u"category-"_s + categories.at(i);
+            EXPECT_EQ(m_view.text(row + u"-name"_s), names.at(i));
+            EXPECT_EQ(m_view.accessibleName(row), names.at(i));
+        }
+    }
+
+    // Gives the window the keyboard and puts it on the chosen row, as a sheet that opens does.
+    void focusChosenRow()
+    {
+        m_view.activate();
+        QQuickItem *picker = m_view.find(u"category-picker"_s);
+        ASSERT_TRUE(picker);
+        // The method is called by name because it belongs to the QML item, not to a C++ class.
+        ASSERT_TRUE(QMetaObject::invokeMethod(picker, "focusSelection"));
     }
 
     // The caller owns the choice: a pick is recorded and written back, as a sheet's view model
@@ -100,27 +146,23 @@
     QQuickItem *view = loadPicker();
     ASSERT_TRUE(view);
     // Nothing is selected at first, so no row may carry a mark, on screen or for a screen reader.
-    for (const QStringView category : {u"Groceries", u"Housing", u"Bills & Fees"}) {
-        EXPECT_FALSE(showsCheckMark(category.toString()));
-        EXPECT_FALSE(isSelectedForAssistiveTechnology(u"category-"_s + category));
-    }
-    // The label is translated while the object name keeps the English key.
-    EXPECT_EQ(m_view.accessibleName(u"category-Bills & Fees"_s), u"Facturas y comisiones"_s);
+    expectOnlyMarked(QString());
+    // The labels are translated while the object names keep the English keys.
+    expectRowNames({u"Supermercado"_s, u"Vivienda"_s, u"Facturas y comisiones"_s});
 
     m_view.click(u"category-Housing"_s);
     EXPECT_EQ(view->property("picks").toStringList(), QStringList {u"Housing"_s});
-    EXPECT_TRUE(showsCheckMark(u"Housing"_s));
-    EXPECT_TRUE(isSelectedForAssistiveTechnology(u"category-Housing"_s));
-    EXPECT_FALSE(showsCheckMark(u"Groceries"_s));
+    expectOnlyMarked(u"Housing"_s);
 
     // Choosing the chosen row again reports it again; nothing clears the choice.
     m_view.click(u"category-Housing"_s);
     EXPECT_EQ(view->property("picks").toStringList(), (QStringList {u"Housing"_s, u"Housing"_s}));
-    EXPECT_TRUE(showsCheckMark(u"Housing"_s));
+    expectOnlyMarked(u"Housing"_s);
 
     m_view.click(u"category-Bills & Fees"_s);
-    EXPECT_TRUE(showsCheckMark(u"Bills & Fees"_s));
-    EXPECT_FALSE(showsCheckMark(u"Housing"_s));
+    EXPECT_EQ(view->property("picks").toStringList(),
+              (QStringList {u"Housing"_s, u"Housing"_s, u"Bills & Fees"_s}));
+    expectOnlyMarked(u"Bills & Fees"_s);
 }
 
 // The keyboard starts on the chosen row, moves with the arrows, Home and End, its ring with it,
@@ -130,9 +172,7 @@
     QQuickItem *view = loadPicker();
     ASSERT_TRUE(view);
     view->setProperty("selection", u"Housing"_s);
-    m_view.activate();
-    // The method is called by name because it belongs to the QML item, not to a C++ class.
-    QMetaObject::invokeMethod(m_view.find(u"category-picker"_s), "focusSelection");
+    ASSERT_NO_FATAL_FAILURE(focusChosenRow());
     const struct
     {
         Qt::Key key;
@@ -148,10 +188,51 @@
     for (const auto &move : moves) {
         m_view.press(move.key);
         EXPECT_EQ(m_view.ringedControls(), QStringList {move.ringed}) << move.key;
+        // Moving the ring chooses nothing, so the mark stays on the caller's row.
+        SCOPED_TRACE(move.ringed.toStdString());
+        expectOnlyMarked(u"Housing"_s);
     }
     m_view.pressReturn();
     // A single entry shows that the six moves before Return picked nothing.
     EXPECT_EQ(view->property("picks").toStringList(), QStringList {u"Housing"_s});
+}
+
+// Return reports the row under the ring, not the one already chosen, and the mark moves only then.
+TEST_F(CategoryPickerViewTest, returnOnAnotherRowMovesTheMarkThere)
+{
+    QQuickItem *view = loadPicker();
+    ASSERT_TRUE(view);
+    view->setProperty("selection", u"Groceries"_s);
+    ASSERT_NO_FATAL_FAILURE(focusChosenRow());
+    EXPECT_EQ(m_view.ringedControls(), QStringList {u"category-Groceries"_s});
+
+    m_view.press(Qt::Key_End);
+    EXPECT_TRUE(view->property("picks").toStringList().isEmpty());
+    expectOnlyMarked(u"Groceries"_s);
+    m_view.pressReturn();
+    EXPECT_EQ(view->property("picks").toStringList(), QStringList {u"Bills & Fees"_s});
+    expectOnlyMarked(u"Bills & Fees"_s);
+
+    // The keyboard goes on working after a pick.
+    m_view.press(Qt::Key_Home);
+    m_view.pressReturn();
+    EXPECT_EQ(view->property("picks").toStringList(),
+              (QStringList {u"Bills & Fees"_s, u"Groceries"_s}));
+    expectOnlyMarked(u"Groceries"_s);
+}
+
+TEST_F(CategoryPickerViewTest, theMarkFollowsTheCallersChoiceWithoutAPick)
+{
+    QQuickItem *view = loadPicker();
+    ASSERT_TRUE(view);
+    for (const QString &category : rowCategories()) {
+        view->setProperty("selection", category);
+        expectOnlyMarked(category);
+    }
+    // No row has an empty key, so clearing the choice takes the last mark away.
+    view->setProperty("selection", QString());
+    expectOnlyMarked(QString());
+    EXPECT_TRUE(view->property("picks").toStringList().isEmpty());
 }
 
 TEST_F(CategoryPickerViewTest, dividersSeparateTheRowsAndNoneFollowsTheLast)
@@ -166,8 +247,10 @@
     QQuickItem *empty = loadPicker(QStringList {});
     ASSERT_TRUE(empty);
     const QQuickItem *card = m_view.find(u"category-picker"_s);
+    ASSERT_TRUE(card);
     EXPECT_GE(card->height(), 0);
-    EXPECT_EQ(m_view.find(u"category-Groceries"_s), nullptr);
+    for (const QString &category : rowCategories())
+        EXPECT_EQ(m_view.find(u"category-"_s + category), nullptr) << category.toStdString();
 }
 
 TEST_F(CategoryPickerViewTest, aNewCatalogueRenamesTheRowsWithoutTheCaller)
@@ -180,6 +263,8 @@
     storeChoice(u"es"_s);
     AppTranslator::shared()->refresh();
     m_view.settle();
+    expectRowNames({u"Supermercado"_s, u"Vivienda"_s, u"Facturas y comisiones"_s});
+    expectOnlyMarked(u"Groceries"_s);
     screenshotBothSchemes(u"CategoryPicker-es"_s);
 
     storeChoice(u"en"_s);
@@ -188,10 +273,15 @@
     // scene: "Groceries" now reads "Food shopping".
     replaceCatalogue(englishCatalogue());
     m_view.settle();
-    EXPECT_EQ(m_view.text(u"category-Groceries-name"_s), u"Food shopping"_s);
-    EXPECT_EQ(m_view.accessibleName(u"category-Housing"_s), u"Home"_s);
-    EXPECT_TRUE(showsCheckMark(u"Groceries"_s));
+    expectRowNames({u"Food shopping"_s, u"Home"_s, u"Bills"_s});
+    expectOnlyMarked(u"Groceries"_s);
     screenshotBothSchemes(u"CategoryPicker-en"_s);
+
+    // Renaming the rows picked nothing, and a click on "Home" still reports the key.
+    EXPECT_TRUE(view->property("picks").toStringList().isEmpty());
+    m_view.click(u"category-Housing"_s);
+    EXPECT_EQ(view->property("picks").toStringList(), QStringList {u"Housing"_s});
+    expectOnlyMarked(u"Housing"_s);
 }
 
 } // namespace
